A slider's value can be changed by the user only by pressing and dragging, so a setting cannot be nudged by a small exact amount or sent straight to a limit. Let the keyboard adjust the interactable slider under the pointer when no drag is running. Arrow keys along its axis should move the handle the way they point, by a hundredth of the range, or a thousandth with Shift. Whole-number sliders always step by one. Page Up and Page Down should move about a tenth towards the maximum or minimum, and Home and End should go to the minimum and maximum. Listeners are notified as usual.

Today `Update` returns at once when `dragging_` is false. The only user input it turns into a value is the mouse position, which it hands to `DragTo` while button 0 is held. The value the user gets is therefore whatever fraction of the track lies under the pointer. On a short track with a wide range, one pixel covers several units, and there is no way to correct the result by one.

The keyboard is the natural complement, and `Update` already holds the `Input` object that knows about it. `GetKeyDown` answers for the current frame and `GetKey` answers for held keys, so Shift can act as a modifier. The names follow SDL, so I use "Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End", "Left Shift" and "Right Shift".

The first decision is which slider listens. An options page can easily hold several sliders, and they must not all react to one key. `Selectable` has no notion of keyboard focus, but it does expose `isPointerInside()`, so I let the slider under the pointer take the keys. This needs no new state and matches how the widget already highlights. Introducing real focus would reach well beyond the slider.

The second decision is what happens during a drag. `DragTo` recomputes the value from the pointer on every frame, so a key step made in the middle of a drag would be overwritten on the next frame unless `grabOffset_` were rebased as well. I prefer the simple rule that the pointer owns the value until the drag ends. `Update` therefore returns after its drag branch, including on the frame in which it notices the button is up and clears `dragging_`.

Direction needs care. An arrow names a side of the screen, not an increase, so on a `RightToLeft` slider the Left key has to raise the value. Arrows across the track are ignored, so a horizontal slider does not react to Up and Down. Home, End and the page keys are defined by the limits instead: End and Page Up head for `max_`, while Home and Page Down head for `min_`, whichever way the track runs.

The axis choice and the mirroring are currently written out separately in `UpdateVisuals`, `DragTo` and `OnPointerDown`, as a `setAxis` lambda and several `vertical()` and `reversed()` conditionals. Keys add another user of the same convention, and a disagreement would show up as a handle that moves against the arrow. I put the two rules into small file-local helpers, `Along` and `Mirrored`, and use them for the fill, the handle, the drag and the grab offset. The arithmetic is unchanged: a reversed position is still `1 - t`, a reversed fill still changes its lower anchor, and a normal fill still changes its upper one.

For sliders without whole numbers, I do not simply add a hundredth of the range to the value. Repeated float additions drift, and a value left at an odd place by a drag would stay odd for ever. Instead I divide the range into 100, 1000 or 10 equal marks and go to the next mark in the requested direction. Dividing the mark number by the mark count gives the fraction directly, so no error accumulates from press to press.

That approach has one trap. A value that sits on a mark may come back from the division as slightly less than the whole number, and `std::ceil` would then return the same mark and the key would seem dead. I treat anything within a hundredth of a mark as being on it and move a full mark from there. When the next mark is the first or the last one, I return the limit itself, so the ends are reached exactly.

Whole-number sliders take a different path, because a hundredth of a range from 0 to 10 would round back to where it started. An arrow moves by 1 with or without Shift. A page key moves by a tenth of the range rounded to a whole number, and by at least 1. A range from 0 to 25 thus pages by 3, since `std::round` takes 2.5 up, and a range from 0 to 5 pages by 1.

The limits may also be reversed or equal. With a minimum of 10 and a maximum of 0, moving towards the maximum means a smaller number, so the whole-number amount takes the sign of the span, and the mark calculation follows the signed span by itself. Equal limits would divide by zero in the mark calculation just as they would in `normalizedValue`. Both places now use the same check with its tolerance of 1e-6, and the keys do nothing in that case.

Take a `LeftToRight` slider from 0 to 1 that a drag left at 0.537, with the pointer still over it. Under the present code, pressing Right changes nothing, because `Update` has already returned. Under the new code the value lies at mark 53.7, so Right goes to mark 54 and the value becomes 0.54. Left from 0.537 would give 0.53, and Shift with Right would give 0.538.

Now take a whole-number slider from 0 to 10 with direction `RightToLeft` and value 4. Its handle sits at 0.6 of the track. Pressing Left does nothing today. With the change, Left counts as towards the maximum, the value becomes 5, and the handle moves to 0.5, which is to the left, as the arrow says.

Every key result goes through `SetValue`, the same entry point that callers use, so clamping, rounding, the visuals and `onValueChanged` need nothing new. Pressing End at the maximum asks for the value the slider already has, which should not notify. `IsInteractable()` is asked before any key is read, so a disabled slider ignores the keyboard. Two things still have to be checked: whether `Input` reports a held key as down again on repeats, which decides whether holding an arrow keeps stepping, and whether any screen uses these keys for something else while the pointer rests on a slider.

Tests should hover a slider, feed a key and run a frame. I would pin down 0.537 to 0.54, the reversed whole-number case, Home and End, the page size for 0 to 25, and reversed limits. Further cases should show that an arrow across the axis, a pointer outside the slider, a slider that is not interactable, equal limits and a running drag all leave the value alone. One hundred Right presses from 0 should end exactly at the maximum with one notification each. The existing checks on values, anchors and dragging should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps a value within two limits and maps it to a fraction of the track, which positions the fill
  * and handle through their anchors. Changes of value pass through Set, which clamps, updates the
  * visuals and then notifies. A press starts a drag that Update continues from the polled mouse,
- * with DragTo turning the pointer position back into a value.
+ * with DragTo turning the pointer position back into a value. While no drag is running, Update
+ * lets the arrow, page, Home and End keys move the value of the slider under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,74 @@
 #include "engine/util/MathFn.h"
 
 namespace eng {
+
+namespace {
+
+// How many key presses cross the whole range: arrows, arrows with Shift, and page keys.
+constexpr float kStepsPerRange = 100;
+constexpr float kFineStepsPerRange = 1000;
+constexpr float kPagesPerRange = 10;
+
+// Limits this close leave no range to divide by or to move in.
+bool LimitsEqual(float min, float max) { return std::fabs(max - min) < 1e-6f; }
+
+// The component of a point that runs along the track.
+float& Along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Turns a fraction of the range into a position along the track, or the position back into the
+// fraction; a reversed track has its minimum at the right or at the top.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// What the keys pressed this frame ask of a slider.
+struct KeyMove {
+  enum class Size { None, Fine, Step, Page, Limit };
+  Size size = Size::None;
+  bool towardsMax = false;
+};
+
+KeyMove ReadKeyMove(const Input& in, bool vertical, bool reversed) {
+  // Opposite keys pressed in the same frame cancel each other.
+  const bool home = in.GetKeyDown("Home"), end = in.GetKeyDown("End");
+  if (home != end) return {KeyMove::Size::Limit, end};
+  const bool pageUp = in.GetKeyDown("PageUp"), pageDown = in.GetKeyDown("PageDown");
+  if (pageUp != pageDown) return {KeyMove::Size::Page, pageUp};
+  const bool forward = in.GetKeyDown(vertical ? "Up" : "Right");
+  const bool back = in.GetKeyDown(vertical ? "Down" : "Left");
+  if (forward == back) return {};
+  const bool fine = in.GetKey("Left Shift") || in.GetKey("Right Shift");
+  // An arrow names a side of the screen, so on a reversed track Left leads to the maximum.
+  return {fine ? KeyMove::Size::Fine : KeyMove::Size::Step, forward != reversed};
+}
+
+// The value that a move leads to. The limits must differ, but may be in reverse order.
+float MovedValue(float value, float min, float max, bool whole, KeyMove move) {
+  const float limit = move.towardsMax ? max : min;
+  if (move.size == KeyMove::Size::Limit) return limit;
+  const float span = max - min;
+  const float sign = move.towardsMax ? 1.0f : -1.0f;
+  if (whole) {
+    float amount = 1;
+    if (move.size == KeyMove::Size::Page)
+      amount = std::max(1.0f, std::round(std::fabs(span) / kPagesPerRange));
+    return value + std::copysign(amount, span) * sign;
+  }
+  float count = kStepsPerRange;
+  if (move.size == KeyMove::Size::Fine) count = kFineStepsPerRange;
+  if (move.size == KeyMove::Size::Page) count = kPagesPerRange;
+  // Goes to the next of evenly spaced marks instead of adding a step, so rounding errors do not
+  // pile up: in 0..1 a value of 0.537 steps to 0.54 or 0.53.
+  const float at = (value - min) / span * count;
+  float mark = std::round(at);
+  if (std::fabs(at - mark) < 0.01f) {
+    mark += sign;
+  } else {
+    mark = move.towardsMax ? std::ceil(at) : std::floor(at);
+  }
+  if (mark <= 0 || mark >= count) return limit;
+  return min + span * (mark / count);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse order, while std::clamp requires the lower one first.
@@ -64,36 +133,32 @@
 
 float Slider::normalizedValue() const {
   // Equal limits would otherwise divide by zero.
-  if (std::fabs(max_ - min_) < 1e-6f) return 0;
+  if (LimitsEqual(min_, max_)) return 0;
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
-  const int axis = vertical() ? 1 : 0;
   const float t = normalizedValue();
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
     auto* image = fill->GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
       // A filled image shows the fraction itself, so its anchors stay at the full area.
       image->SetFillAmount(t);
-    } else if (reversed()) {
+    } else {
       // A reversed fill grows from the far end: a fraction of 0.3 spans the anchors 0.7 to 1.
-      setAxis(lo, 1 - t);
-    } else {
-      setAxis(hi, t);
+      Along(reversed() ? lo : hi, vertical()) = Mirrored(t, reversed());
     }
     if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
-    float at = reversed() ? 1 - t : t;
+    const float at = Mirrored(t, reversed());
     // Both anchors meet at one point along the slide axis and stay stretched across it.
-    setAxis(lo, at);
-    setAxis(hi, at);
+    Along(lo, vertical()) = at;
+    Along(hi, vertical()) = at;
     if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
   }
 }
@@ -109,11 +174,10 @@
 void Slider::DragTo(Vec2 screen) {
   Vec2 n;
   if (!slideArea().ScreenToNormalized(screen, n)) return;
-  float t = (vertical() ? n.y : n.x) + grabOffset_;
+  const float at = Along(n, vertical()) + grabOffset_;
   // Mirrored after the grab offset is added, because that offset is measured along the track and
   // not along the value.
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -132,7 +196,7 @@
     Vec3 centre = (c[0] + c[2]) * 0.5f;
     Vec2 cs = h->canvas() ? h->canvas()->rootCanvas().WorldToScreen(centre) : centre.xy();
     if (slideArea().ScreenToNormalized(cs, hn) && slideArea().ScreenToNormalized(e.position, pn))
-      grabOffset_ = vertical() ? hn.y - pn.y : hn.x - pn.x;
+      grabOffset_ = Along(hn, vertical()) - Along(pn, vertical());
   }
   DragTo(e.position);
 }
@@ -149,14 +213,22 @@
 
 void Slider::Update() {
   Selectable::Update();
-  if (!dragging_) return;
   Input& in = engine().input();
-  // Polling the button ends the drag even if no OnPointerUp reaches this slider.
-  if (!in.GetMouseButton(0) || !IsInteractable()) {
-    dragging_ = false;
+  if (dragging_) {
+    // Polling the button ends the drag even if no OnPointerUp reaches this slider.
+    if (in.GetMouseButton(0) && IsInteractable()) {
+      DragTo(in.mousePosition());
+    } else {
+      dragging_ = false;
+    }
+    // Keys wait for the end of the drag, as DragTo would overwrite their step in the next frame.
     return;
   }
-  DragTo(in.mousePosition());
+  // Only the slider under the pointer listens, so one key press does not move several of them.
+  if (!isPointerInside() || !IsInteractable() || LimitsEqual(min_, max_)) return;
+  const KeyMove move = ReadKeyMove(in, vertical(), reversed());
+  if (move.size == KeyMove::Size::None) return;
+  SetValue(MovedValue(value_, min_, max_, wholeNumbers_, move));
 }
 
 }  // namespace eng
